The rules for where the Oracle client library may lie are scattered over the loader. The library's file name, the folder under ORACLE_HOME and the text that labels that folder are chosen in separate platform conditionals, and the folder name and its label have to agree by hand. The step that turns a folder into candidates is also written twice, once for TAVREX_OCI_LIBRARY and once for ORACLE_HOME. Please state these platform facts together and the folder expansion once, so that a changed layout or name is corrected in one place. The candidates, their order and their origin texts must stay exactly as they are.

The candidate list depends on three facts that differ by platform: the plain file name of the client library, the subfolder of ORACLE_HOME that holds it, and the origin text shown for that subfolder. Today kFromOracleHome is chosen in a conditional near the top, the file name is chosen inside libraryNames, and the "bin" or "lib" folder is chosen in a third conditional inside ociLibraryCandidates. The origin text already contains the folder name, as in "$ORACLE_HOME/lib", so two distant conditionals have to agree. If only one of them were changed, the error message would name a folder other than the one the loader searched.

The second repetition is in ociLibraryCandidates itself. When the variable names a folder, a loop over names appends inFolder(libraryVariable, name) with kFromVariable. When ORACLE_HOME is set, another loop appends inFolder(folder, name) with kFromOracleHome. Both loops do the same thing with a different folder and origin. inFolder shares only the path joining, so the actual rule, one candidate per library name in the given order, is still written out twice.

I put the three platform facts into the conditional that already holds kFromOracleHome, as kLibraryName, kOracleHomeFolder and kFromOracleHome. The macOS and Linux file names differ while their folder and origin text are the same, so only kLibraryName needs a nested conditional there. libraryNames then starts from kLibraryName on every platform, and the one conditional left in it covers the release-numbered names, which Windows does not have. That is a difference in behaviour rather than in a value, so it belongs in the function.

For the folder expansion I replace inFolder with appendFolder, which takes the output list, a folder and an origin. Keeping inFolder and adding a helper on top of it would leave a one-line function with a single caller, so I fold the path joining into the loop. I could also build the "$ORACLE_HOME/lib" text from kOracleHomeFolder, but the Windows form has different variable markers and a different separator, so the assembly would be harder to read than two adjacent literals. Passing the name list as a fourth argument is possible too, but appendFolder can call libraryNames itself. The list is then built up to three times per call instead of once, which is negligible beside opening a library.

Take Linux with an empty variable and ORACLE_HOME set to /u01/db. The present code appends the seven bare names from libclntsh.so to libclntsh.so.11.1, then joins "lib" to the home and appends seven paths from /u01/db/lib/libclntsh.so to /u01/db/lib/libclntsh.so.11.1, each with the origin "$ORACLE_HOME/lib". With the new code the bare names come from the same function, and appendFolder receives /u01/db/lib and kFromOracleHome, so the same fourteen entries come out in the same order. On Windows with C:/ora as the home, both versions give oci.dll and then C:\ora\bin\oci.dll.

Several cases must not shift. A variable that is not a folder, including a path that does not exist, still becomes a single candidate with its text untouched, so it must not go through appendFolder and its separator conversion. The bare names must not go through it either: they have to reach the system loader without any folder in front, or the search path would no longer apply. An unset ORACLE_HOME keeps its entry with an empty path and the "not tried" text, because that branch does no folder expansion.

Nothing outside this code has to follow. The new constants and the helper are private to it, and ociLibraryCandidates keeps its signature and its results. loadOciLibrary() receives the same list for the process's environment, so connecting to a service tries the same places. The new constants are initialised in the same way as the origin texts beside them, so they add no new kind of start-up dependency.

A test should pin down the complete list, both paths and origins, for four inputs: both arguments empty, a variable naming a file, a variable naming an existing folder, and a set ORACLE_HOME. Comparing whole lists catches a swapped origin or a wrong name, which a check on the count alone would miss. The loader tests already call ociLibraryCandidates with a variable and a home, and they probably cover most of these inputs, so they should pass without being altered.

@@ -34,9 +34,19 @@
 // kFromVariable to word its message as "setting TAVREX_OCI_LIBRARY".
 const QString kFromVariable = QStringLiteral("TAVREX_OCI_LIBRARY");
 const QString kFromSearchPath = QStringLiteral("system library search path");
-#ifdef _WIN32
+// What the platform decides: the client library's plain file name, the folder under ORACLE_HOME
+// that holds it, and the origin text that names this folder.
+#ifdef _WIN32
+const QString kLibraryName = QStringLiteral("oci.dll");
+const QString kOracleHomeFolder = QStringLiteral("bin");
 const QString kFromOracleHome = QStringLiteral("%ORACLE_HOME%\\bin");
 #else
+#ifdef __APPLE__
+const QString kLibraryName = QStringLiteral("libclntsh.dylib");
+#else
+const QString kLibraryName = QStringLiteral("libclntsh.so");
+#endif
+const QString kOracleHomeFolder = QStringLiteral("lib");
 const QString kFromOracleHome = QStringLiteral("$ORACLE_HOME/lib");
 #endif
 
@@ -44,28 +54,24 @@
 // name (which the Instant Client ships as a link to its own release).
 QStringList libraryNames()
 {
-#if defined(_WIN32)
-    return {QStringLiteral("oci.dll")};
-#else
-#if defined(__APPLE__)
-    const QString base = QStringLiteral("libclntsh.dylib");
-#else
-    const QString base = QStringLiteral("libclntsh.so");
-#endif
-    QStringList names{base};
+    QStringList names{kLibraryName};
+#ifndef _WIN32
     // On Linux this yields seven names: libclntsh.so, then libclntsh.so.23.1 down to
     // libclntsh.so.11.1.
     for (const char *release : {"23.1", "21.1", "19.1", "18.1", "12.1", "11.1"})
-        names.append(base + QLatin1Char('.') + QLatin1String(release));
+        names.append(kLibraryName + QLatin1Char('.') + QLatin1String(release));
+#endif
     return names;
-#endif
-}
-
-QString inFolder(const QString &folder, const QString &name)
-{
+}
+
+// Appends one candidate per library name inside folder, in the order of libraryNames.
+void appendFolder(QVector<OciLibraryCandidate> &out, const QString &folder, const QString &origin)
+{
+    const QDir dir(folder);
     // filePath joins with '/', and toNativeSeparators turns that into backslashes on Windows, so
     // paths in messages look native.
-    return QDir::toNativeSeparators(QDir(folder).filePath(name));
+    for (const QString &name : libraryNames())
+        out.append({QDir::toNativeSeparators(dir.filePath(name)), origin});
 }
 
 QString installAdvice()
@@ -212,29 +218,20 @@
 QVector<OciLibraryCandidate> ociLibraryCandidates(const QString &libraryVariable, const QString &oracleHome)
 {
     QVector<OciLibraryCandidate> out;
-    const QStringList names = libraryNames();
     if (!libraryVariable.isEmpty()) {
-        if (QFileInfo(libraryVariable).isDir()) {
-            for (const QString &name : names)
-                out.append({inFolder(libraryVariable, name), kFromVariable});
-        } else {
+        if (QFileInfo(libraryVariable).isDir())
+            appendFolder(out, libraryVariable, kFromVariable);
+        else
             out.append({libraryVariable, kFromVariable});
-        }
-    }
-    for (const QString &name : names)
+    }
+    for (const QString &name : libraryNames())
         out.append({name, kFromSearchPath});
     if (oracleHome.isEmpty()) {
         // An empty path marks a place that is not tried; loadOciLibrary only lists its origin text
         // in the error.
         out.append({QString(), kFromOracleHome + QStringLiteral(": not tried, ORACLE_HOME is not set")});
     } else {
-#ifdef _WIN32
-        const QString folder = QDir(oracleHome).filePath(QStringLiteral("bin"));
-#else
-        const QString folder = QDir(oracleHome).filePath(QStringLiteral("lib"));
-#endif
-        for (const QString &name : names)
-            out.append({inFolder(folder, name), kFromOracleHome});
+        appendFolder(out, QDir(oracleHome).filePath(kOracleHomeFolder), kFromOracleHome);
     }
     return out;
 }
